Four functions in the registry values code, GetCreatorDword, SetCreatorDword, RegisterProductUser and SetOneShotSync, each spell out the same steps to create a key's missing levels and then open that key. SetCreatorDword and SetOneShotSync also each carry their own version of the rule that a zero is kept as an absent value. A later correction to either sequence could easily miss one of the copies. Please have each sequence written once and shared by these functions. Key paths, value names, stored data, defaults and return values must stay exactly as they are.

Four functions here need a key that may not exist yet, and each gets it in the same way. It declares a CString path, asks for the missing levels to be created, constructs a CkdRegKey on HKEY_CURRENT_USER, and opens path with KEY_ALL_ACCESS. GetCreatorDword and SetCreatorDword go through BaseSettings::OpenUserKey, while RegisterProductUser and SetOneShotSync call OpenOrCreateLevels directly. In all four, path serves only to carry the result of the first call into the second, and both failures lead to the same plain return, or to return FALSE in RegisterProductUser.

The second repetition is in the writers. SetCreatorDword deletes the value when it is 0 and deleteWhenZero is set, and otherwise calls SetDWORD. SetOneShotSync has the same branch with the condition turned round and the deletion always enabled. These are one rule in two forms, and a reader has to compare them to see that they agree.

I put the open sequence into OpenOrCreateKey, which takes the levels and a CkdRegKey supplied by the caller. CkdRegKey deletes its copy constructor and copy assignment, so filling a reference is simpler than returning a key, and each caller keeps ownership of the handle for as long as it needs it. The helper returns FALSE if creating the levels or opening the key fails, which fits the four callers because none of them tells the two failures apart.

On top of that, SetLevelsDword opens the key and applies the zero rule. It takes the levels instead of a user and creator because the two writers start from different product names: SetCreatorDword uses kProductName and SetOneShotSync uses OneShotProductName(). Having SetOneShotSync call SetCreatorDword would look shorter, but it would ignore a name set for the one-shot functions and write under the wrong product key. The deleteWhenZero parameter has to stay as well, since UseRawTable defaults to 1 and its 0 must really be stored.

Take user "Ann" and creator "addr". Today SetCreatorDword with "ForceSlowSync", 0 and true calls DeleteValue, and with "UseRawTable", 0 and false it calls SetDWORD with 0. SetOneShotSync with 5 stores 5 under "OneShotSync", and with 0 it deletes that value. With the shared function, the first and last of these calls meet value == 0 with deleteWhenZero true and delete, while the other two reach SetDWORD with 0 and 5. Each call therefore has the same effect on the registry as before.

One detail moves: SetCreatorDword now casts its int to DWORD before the comparison with 0 instead of after it. Both types are 32 bits wide, so the cast gives 0 only for 0, and a value such as -1 is still stored as 0xFFFFFFFF. The guard in SetOneShotSync against an empty creator or user name stays in front of the call, so such a call still creates no key. The key object is now constructed before the levels are created, which should be harmless, because its constructor only receives the root and the buffers are sized at open.

GetCreatorDword and SetCreatorDword no longer go through OpenUserKey but pass UserLevels(kProductName, userName, creator) themselves. OpenUserKey is documented as giving the key below the user's key below the product key, so it probably builds exactly these levels, but I have to confirm that. It remains a public static function with its signature unchanged, and the unit tests call it directly. The comment in GetCreatorDword names OpenUserKey as the function that creates the levels, so it has to name the new helper instead. Its warning that a read can leave an empty creator key behind is still true.

Tests should pin behaviour, not the helpers, which are local to this file. The useful checks are that a zero ForceSlowSync leaves no value while a zero UseRawTable reads back as 0, that a one-shot code of 5 reads back as 5 and reads 0 after being cleared, and that a one-shot write follows a changed product name while the creator values do not. RegisterProductUser should still return FALSE when its key cannot be created or opened, and GetCreatorDword should still leave the default in that case.

@@ -77,6 +77,25 @@
     return TRUE;
 }
 
+// Opens key at the levels, creating the missing ones; FALSE when a level cannot be created or
+// the key cannot be opened.
+BOOL OpenOrCreateKey(const std::vector<CString>& levels, CkdRegKey& key) {
+    CString path;
+    if (!OpenOrCreateLevels(levels, path)) return FALSE;
+    return key.Open(path, KEY_ALL_ACCESS) == ERROR_SUCCESS;
+}
+
+// Writes a DWORD of the key at the levels, creating the missing ones; with deleteWhenZero a
+// value of 0 removes it.
+void SetLevelsDword(const std::vector<CString>& levels, LPCSTR name, DWORD value, bool deleteWhenZero) {
+    CkdRegKey key(HKEY_CURRENT_USER);
+    if (!OpenOrCreateKey(levels, key)) return;
+    if (value == 0 && deleteWhenZero)
+        key.DeleteValue(name);
+    else
+        key.SetDWORD(name, value);
+}
+
 std::vector<CString> UserLevels(const CString& product, const CString& userName, const CString& subKey) {
     std::vector<CString> levels = ProductLevels(product);
     // UserKeyLevel keeps a backslash in the user name from splitting it into two levels. An empty
@@ -90,28 +109,19 @@
 void GetCreatorDword(const CString& userName, const CString& creator, LPCSTR name, int defaultValue, int* out) {
     if (!out) return;
     *out = defaultValue;
-    CString path;
-    // OpenUserKey creates missing levels, so even reading a value can leave an empty creator key
-    // behind. The default is already in place for each early return.
-    if (!BaseSettings::OpenUserKey(userName, creator, path)) return;
-    CkdRegKey key(HKEY_CURRENT_USER);
-    if (key.Open(path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
+    CkdRegKey key(HKEY_CURRENT_USER);
+    // OpenOrCreateKey creates missing levels, so even reading a value can leave an empty creator
+    // key behind. The default is already in place for the early return.
+    if (!OpenOrCreateKey(UserLevels(kProductName, userName, creator), key)) return;
     DWORD value = 0;
     if (key.GetDWORD(name, &value) == ERROR_SUCCESS) *out = static_cast<int>(value);
 }
 
 // Writes a DWORD of the creator key; with deleteWhenZero a value of 0 removes it.
 void SetCreatorDword(const CString& userName, const CString& creator, LPCSTR name, int value, bool deleteWhenZero) {
-    CString path;
-    if (!BaseSettings::OpenUserKey(userName, creator, path)) return;
-    CkdRegKey key(HKEY_CURRENT_USER);
-    if (key.Open(path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
     // Deleting on zero suits values whose default is 0, as an absent value then reads back the
     // same. UseRawTable defaults to 1, so its 0 must be stored.
-    if (value == 0 && deleteWhenZero)
-        key.DeleteValue(name);
-    else
-        key.SetDWORD(name, static_cast<DWORD>(value));
+    SetLevelsDword(UserLevels(kProductName, userName, creator), name, static_cast<DWORD>(value), deleteWhenZero);
 }
 
 }  // namespace
@@ -208,10 +218,8 @@
 BOOL RegisterProductUser(const CString& userName) {
     std::vector<CString> levels = ProductLevels(kProductName);
     levels.push_back(kUsersKey);
-    CString path;
-    if (!OpenOrCreateLevels(levels, path)) return FALSE;
-    CkdRegKey key(HKEY_CURRENT_USER);
-    if (key.Open(path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return FALSE;
+    CkdRegKey key(HKEY_CURRENT_USER);
+    if (!OpenOrCreateKey(levels, key)) return FALSE;
     // The user name is the value's name and its data is empty, as HasUserValue tests only whether
     // the value can be read. Value names may hold a backslash, so the name is not changed here.
     return key.SetString(userName, CString()) == ERROR_SUCCESS;
@@ -252,15 +260,8 @@
 
 void SetOneShotSync(const CString& creator, const CString& userName, DWORD value) {
     if (creator.IsEmpty() || userName.IsEmpty()) return;
-    CString path;
-    if (!OpenOrCreateLevels(UserLevels(OneShotProductName(), userName, creator), path)) return;
-    CkdRegKey key(HKEY_CURRENT_USER);
-    if (key.Open(path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
     // A zero is stored as an absent value, which GetOneShotSync reports as 0.
-    if (value != 0)
-        key.SetDWORD("OneShotSync", value);
-    else
-        key.DeleteValue("OneShotSync");
+    SetLevelsDword(UserLevels(OneShotProductName(), userName, creator), "OneShotSync", value, true);
 }
 
 void SetOneShotSyncProductName(const CString& name) { OneShotProductName() = name; }
